While the daily database maintenance runs, its wait window shows a fixed "Attendere..." and a fixed panel text until the work ends. On a large database the user cannot tell a long compaction from a program that has stopped, and may kill it.

Once the wait has lasted ten seconds, the window should say how long it has been going on, next to "Attendere...", and keep that time current. Shorter waits should look as they do today. The window must not grow on the screen because of the added time, and the label must be back to its plain text when the wait ends or a load takes the window over.

`MostraFinestraConAttesa` sets the window's texts through `ImpostaTesti`, sets the panel's text, makes `Panel_Attesa` visible and shows the form if it is hidden. Nothing there changes any text afterwards. For the daily maintenance this means "Attendere..." and "Compattazione/Ripristino DB in corso..." stay as they are from the first moment to the last, whether the compaction takes two seconds or ten minutes.

The comment in that function says the work runs beside an event loop that paints the window whenever the screen asks. The maintenance does its work on another thread while the GUI thread runs an event loop that leaves out user input only. Timer events are therefore still delivered, and a `QTimer` can keep a text current during the wait. The loads are different: they let no event through, so a timer would be useless to them, and I leave their windows without a time.

The time could go in the panel or in `Label4`, which carries the "Attendere..." text. I choose `Label4` for two reasons. The panel's text is already long, so a suffix there is more likely to widen the window. Besides, `Label4` is a public member that I can measure directly, whereas the form offers only a getter and a setter for the panel's caption.

The clock has to survive between two calls: one member function starts the wait and another ends it. A member of `AvanzamentoAvvio` would be the obvious place, but that means changing the class declaration for something private to this source file. Instead I write a small `TempoAttesa` class in the unnamed namespace, derived from `QTimer` and made a child of the label. `Ferma` finds it again by object name among the label's direct children. Ownership is then simple, because a clock that nobody stops is destroyed together with the label.

`TempoAttesa` needs no signal or slot of its own, so it carries no `Q_OBJECT`. For that reason `Ferma` searches for a `QTimer` with the name and then casts, rather than asking `findChild` for the derived type. The only timer given that name under the label is the one `Avvia` makes, so the cast is sound.

The threshold is ten seconds, held in `SogliaTempo`. Below it the label is not touched by the clock, so a quick maintenance looks as it does today, and any check that reads the label right after the window appears still finds the plain text. The comparison is `secondi < SogliaTempo` with an early return, so the first time that can appear is 0:10.

Take a compaction that has been running for 65 seconds. At present the label reads "Attendere..."; with the clock it reads "Attendere... (tempo trascorso 1:05)". At 7 seconds it reads "Attendere..." in both cases. At 3725 seconds the hours appear and the label reads "Attendere... (tempo trascorso 1:02:05)". Minutes are padded to two digits only when hours stand before them.

The timer fires every 500 milliseconds rather than every 1000. The default timer type is coarse, and the elapsed seconds are read from a `QElapsedTimer` and truncated, so a tick once a second could now and then jump over a value. Two ticks a second cost nothing noticeable and make that unlikely. Since the duration comes from the elapsed timer and not from a count of ticks, a delayed tick does not make the time wrong, only late.

The width needs care. A label whose text grows raises its size hint, and a layout can then widen a window that is already on the screen. `Riserva` avoids this by measuring the label with the longest time it provides for, 9:59:59, and setting that as its minimum width while the window is still hidden. The text is put back at once, so the long form is never seen. This has to happen before the form is sized, so I start the clock right after the panel is made visible and before the `isVisible()` check that leads to showing the form.

The reservation is skipped when the window is already visible, since raising the minimum width at that point could cause the very growth it is there to prevent. The clock still runs in that case. The width is clamped between the label's current minimum and maximum widths, so a label with a limit of its own keeps it. A wait of ten hours or more would exceed the reserved text by a digit, which I accept.

Ending the wait has to undo everything. `Ferma` restores the text the label had when the clock started and the minimum width it had before, then deletes the clock. Restoring the text matters because a null `attendere` leaves the label as it is: a later load could otherwise open with a stale time from the maintenance. Restoring the width keeps the reservation from affecting windows shown later.

There are three places where the clock must stop. `MostraAttesa` is one, for both values of `visibile`: false ends the wait, and true means a load is putting up its own panel. `NascondiFinestra` is another, for a caller that hides the form without touching the panel. The third is `ImpostaTesti`, at its very start, so that a new window's texts are set on a plain label and no later tick writes the old text over them. When no clock exists, `Ferma` returns without doing anything, so the loads' calls behave as before.

Because `ImpostaTesti` stops any earlier clock, calling `MostraFinestraConAttesa` twice in a row does not leave two timers writing in the same label: the second call starts a fresh one from zero. I do not stop the clock in the destructor of `AvanzamentoAvvio`, because that would mean using the form there, and I would first have to check that it always outlives the progress object. Leaving the clock to its parent label avoids the question.

A test should pin down that the label still holds the plain text just after the wait window is shown, that after a little more than ten seconds of event processing it starts with that same text and carries a time, and that the window's width has not changed meanwhile. It should then check that `MostraAttesa(false)`, `NascondiFinestra` and a new `MostraFinestra` with a null `attendere` each bring the plain text back, and that it stays there while events go on being processed. The ten-second wait makes such a test slow, so one case that covers the passage of time is enough.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QWindow>
 
 #include "frame/ui/Avvio.h"
@@ -23,6 +25,92 @@
 // goes on as soon as the window is there. A busy window manager (KWin) may be slow to grow its frame
 // round the window, and what it frames after the load began stays black to the load's end.
 constexpr qint64 AttesaSulloSchermo = 5000;
+// The seconds a wait lasts before the window says for how long: a short one shows its text alone.
+constexpr qint64 SogliaTempo = 10;
+// Twice a second, so that a tick that comes late skips no second.
+constexpr int IntervalloTempo = 500;
+// The longest time the label is given room for: 9:59:59.
+constexpr qint64 TempoPiuLungo = 10 * 3600 - 1;
+
+const QString NomeTempo = QStringLiteral("TempoAttesa");
+// %1 is the label's own text, %2 the time.
+const QString TestoTempo = QStringLiteral("%1 (tempo trascorso %2)");
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurataLeggibile(qint64 secondi)
+{
+    const QLatin1Char zero('0');
+    const qint64 ore = secondi / 3600;
+    const qint64 minuti = secondi / 60 % 60;
+    if (ore > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(ore)
+            .arg(minuti, 2, 10, zero)
+            .arg(secondi % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minuti).arg(secondi % 60, 2, 10, zero);
+}
+
+// The clock of a wait that runs beside an event loop: writes after a label's text how long the wait
+// has lasted. It is a child of the label, found again by its name, since one call begins the wait and
+// another ends it.
+class TempoAttesa : public QTimer
+{
+public:
+    // Starts the clock on the label's present text; the label must have none running.
+    static void Avvia(QLabel& etichetta) { new TempoAttesa(etichetta); }
+    // Ends the clock, if there is one, and gives the label back its text and its width.
+    static void Ferma(QLabel& etichetta)
+    {
+        QTimer* trovato = etichetta.findChild<QTimer*>(NomeTempo, Qt::FindDirectChildrenOnly);
+        if (trovato == nullptr) {
+            return;
+        }
+        const auto* tempo = static_cast<TempoAttesa*>(trovato);
+        etichetta.setText(tempo->m_testo);
+        etichetta.setMinimumWidth(tempo->m_larghezzaMinima);
+        delete tempo;
+    }
+
+private:
+    explicit TempoAttesa(QLabel& etichetta)
+        : QTimer(&etichetta), m_etichetta(etichetta), m_testo(etichetta.text()),
+          m_larghezzaMinima(etichetta.minimumWidth())
+    {
+        setObjectName(NomeTempo);
+        if (!etichetta.window()->isVisible()) {
+            Riserva();
+        }
+        connect(this, &QTimer::timeout, this, [this] { Scrivi(); });
+        m_inizio.start();
+        start(IntervalloTempo);
+    }
+
+    // Room for the longest time before the window is shown: the text that comes later must not make
+    // the window grow on the screen.
+    void Riserva()
+    {
+        m_etichetta.setText(TestoTempo.arg(m_testo, DurataLeggibile(TempoPiuLungo)));
+        const int larghezza = m_etichetta.sizeHint().width();
+        m_etichetta.setText(m_testo);
+        m_etichetta.setMinimumWidth(
+            std::clamp(larghezza, m_etichetta.minimumWidth(), m_etichetta.maximumWidth()));
+    }
+
+    void Scrivi()
+    {
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        if (secondi < SogliaTempo) {
+            return;
+        }
+        m_etichetta.setText(TestoTempo.arg(m_testo, DurataLeggibile(secondi)));
+    }
+
+    QLabel& m_etichetta;
+    const QString m_testo;
+    const int m_larghezzaMinima;
+    QElapsedTimer m_inizio;
+};
 
 } // namespace
 
@@ -88,6 +176,8 @@
 
 void AvanzamentoAvvio::MostraAttesa(bool visibile)
 {
+    // Hidden, the wait is over; shown, the panel is a load's, which lets no clock tick.
+    TempoAttesa::Ferma(*m_avvio.Label4);
     if (visibile) {
         m_avvio.ImpostaTestoAttesa(TestoControlloDati);
     }
@@ -97,6 +187,7 @@
 
 void AvanzamentoAvvio::NascondiFinestra()
 {
+    TempoAttesa::Ferma(*m_avvio.Label4);
     m_avvio.hide();
 }
 
@@ -119,6 +210,8 @@
     ImpostaTesti(didascalia, titolo, attendere);
     m_avvio.ImpostaTestoAttesa(pannello);
     m_avvio.Panel_Attesa->setVisible(true);
+    // Before the window takes its size, which counts the room for the time.
+    TempoAttesa::Avvia(*m_avvio.Label4);
     // Nothing to wait for: the work runs beside an event loop that paints the window whenever the
     // screen asks, however late a window manager frames it.
     if (!m_avvio.isVisible()) {
@@ -131,6 +224,9 @@
 void AvanzamentoAvvio::ImpostaTesti(const QString& didascalia, const QString& titolo,
                                     const QString& attendere)
 {
+    // A clock still running would write its old text over the new one; and a label left as it is
+    // (null attendere) must not keep the time of a wait that is over.
+    TempoAttesa::Ferma(*m_avvio.Label4);
     m_avvio.setWindowTitle(didascalia);
     if (!titolo.isNull()) {
         m_avvio.lblTitolo->setText(titolo);
